When the server follows an XA result with more than one error message, the client treats the reply as a protocol error. The association is dropped, the connection is given up, and the caller gets the failure value instead of the result the server sent. A transaction manager then sees a failed resource manager although the branch was answered normally. XA replies, including those for recover and query, should be accepted with any number of server errors before their end, and the result should stand. A reply that ends in any other way must still be a protocol error.

The defect is in `read_end`, which reads what follows the result of an XA reply. Its comment promises "12, or 13s and 12", so several error messages may come before the end. The code does not keep that promise. It compares the first code with `SQLI_REPLY_END`, then with `SQLI_REPLY_ERROR`, and in the error case it calls `sqli_read_error` once and reads one more code. Only `SQLI_REPLY_END` is accepted at that point. A second 13 falls through to the failure path, exactly like a code that has no place in the reply.

The consequence is out of proportion to the cause. On that path `protocol_error` is called with the code 13, the local result becomes `XAER_RMFAIL`, and `read_end` returns -1. The declared contract of `rt_xa_read_reply` says that a protocol error drops the association and gives the connection up. So a server that answers a request properly, but reports two errors with it, loses the client's connection. The start, end and rollback requests get their answers through this reader, and the open and close requests do too.

Take a reply made of 73, the result 0, an error message 13, another error message 13, and 12. Under the present lines `read_result` stores 0 in `r`, and `read_end` reads the first error and then gets 13 as the next code. Since 13 is not 12 and the connection is still there, `protocol_error(13, state)` runs. The caller receives `XAER_RMFAIL`, which is -7, and a return value of -1. With a loop over the error messages, the second error is read as well, the 12 is found, and the caller receives 0 with a return value of 0.

The recover reply shows the same fault in a different form. Suppose it holds 73, a count of 2, two valid XIDs, two error messages and 12, and the caller has room for 10. Today both XIDs are copied into `xids` and `stored` is 2, but the result is -7 because of the second error. Afterwards the result is 2. The query reply fails in the same way with `QUERY_FAILED`, although the server's answer has already been read from the stream.

The core of the fix is therefore a `while` on `SQLI_REPLY_ERROR`. Each pass reads one error and, if that succeeds and `state->connection` is still set, the next code. If either condition fails, the code becomes -1, which ends the loop and leads to the failure path. The connection has to be checked before the stream is read again, because the error reader may have given the connection up and the stream probably goes with it. The present code makes this check after its single error, and it matters equally after each further one.

The failure path itself keeps its two branches. When the connection is still there, `protocol_error` is called with the offending code. When it is gone, only `rt_xa_drop_association` is called, since there is nothing left to disconnect. A reply of 73, 0, one error and then 7 still ends with `protocol_error(7, state)` and -7 for the caller. The loop widens what is accepted to repeated errors and to nothing else.

I considered handing the tail to `sqli_read_reply_end`, which is documented to read errors until 12. It would remove the loop from here, but it ends other codes through the general protocol error, which knows nothing of dropping the XA association beforehand. The helper `protocol_error` exists in this code for that purpose. Using the general reader would mean repairing the association after the connection has already been handled, and the order of those two steps is probably significant. Keeping a local loop is safer and just as short.

While I am in `read_end`, its `result` parameter deserves attention. The function writes `XAER_RMFAIL` through it on failure, but both callers pass a local `r` and then set `*result` themselves. `read_result` even overwrites the outcome with its own `fail`, because a query must report `QUERY_FAILED` instead. The value written inside `read_end` is never used. The rule for the failure result belongs to the code that reads the whole reply, so `read_end` should only say whether the end was good.

That leads to the larger part of the work. `read_result` and `rt_xa_read_recover_reply` each repeat the same frame: set the failure result, refuse a null state, call `begin_reply`, read their fields, call `read_end`, and publish the result only at the close. Only the fields in the middle differ. I put the frame into one function, `read_reply`, which takes the body as a callable. The three public readers then differ in their `skip99` value, their failure value and their body, and the treatment of the end exists in one place.

The bodies become two small functions beside `get_xid`. `get_result` reads the 16-bit result and always returns 0, because a lost connection reads as -1 there and is caught when the end is read. `get_xids` reads the unsigned count and the XIDs, and returns -1 for an XID that fails `wire_xid_in_range` or that the stream cannot supply. `read_reply` turns that -1 into `protocol_error(-1, state)`, which is the call the recover reader makes today in the same case.

A template parameter suits the body better than a function pointer with a context argument. The recover body needs `xids` and `count`, which a lambda captures directly, while `get_result` can be passed as it is. A class holding the stream and a failed flag would also work, but it would add state to a sequence that always runs from beginning to end. The template stays local to this source file, and the signatures of the public readers do not move.

Some details of the recover reader must survive the move. Storage stops at `count`, further XIDs are read and dropped, and a null `xids` stores nothing and gives 0. XIDs copied before a later failure remain in the caller's array, as they do now, while the result reports the failure. I also leave the `skip99` values alone: true for the plain result, false for recover and query. Accepting 99s in those two replies is a separate protocol question, and nothing in this fault calls for it.

One visible effect besides the result is what the sqlca holds after several errors. Each message goes through `sqli_read_error`, so the last one probably determines the final contents, though that still has to be checked in the error reader. I do not add a rule of my own for choosing among them here. The XA return value remains the server's result in any case. The comment at the top of the source should state the accepted end of a reply, since it already describes which replies count as protocol errors.

Tests should pin down a result followed by no error, one error and two errors, each ending in 12, and expect the same result with a return value of 0 and the association intact. The two-error case should be repeated for recover, expecting the number of stored XIDs, and for query, expecting the server's answer. On the refusing side, an error followed by an unknown code must give the failure value, -7 or 14 depending on the reader, with the association dropped. A reply cut off after its second error should fail too, since the next code then reads as -1.

@@ -8,6 +8,9 @@
 ** count of XIDs is stored and the rest read and dropped, and an XID whose
 ** lengths are out of range, or a count the reply does not hold, is a
 ** protocol error, so that no such XID reaches the transaction manager.
+** After the result or the XIDs comes 12, or any number of errors (13) and
+** then 12: the errors go to the sqlca and the result stands. Any other
+** code there is a protocol error as well.
 */
 #include <cstring>
 
@@ -59,23 +62,23 @@
     sqli_protocol_error(state, code);
 }
 
-/* The end of the reply after the result: 12, or 13s and 12. */
-int32_t read_end(sqli_stream_t *s, rt_sql_state_t *state, int32_t *result)
+/* The end of the reply after its body: 12, or 13s and 12. 0, or -1 when
+** something else came or an error could not be read: the association is
+** then dropped and the connection, if still there, given up. */
+int32_t read_end(sqli_stream_t *s, rt_sql_state_t *state)
 {
     int32_t code = sqli_get_short(s);
+    while (code == SQLI_REPLY_ERROR) {
+        /* the server's error goes to the sqlca; its result stands. The
+        ** stream is read on only while its connection is there. */
+        if (sqli_read_error(nullptr, state) == 0 && state->connection != nullptr)
+            code = sqli_get_short(s);
+        else
+            code = -1;
+    }
     if (code == SQLI_REPLY_END) return 0;
-    if (code == SQLI_REPLY_ERROR) {
-        /* the server's error goes to the sqlca; its result stands */
-        if (sqli_read_error(nullptr, state) == 0 && state->connection != nullptr) {
-            code = sqli_get_short(s);
-            if (code == SQLI_REPLY_END) return 0;
-        } else {
-            code = -1;
-        }
-    }
     if (state->connection != nullptr) protocol_error(code, state);
     else rt_xa_drop_association(state);
-    *result = XAER_RMFAIL;
     return -1;
 }
 
@@ -100,6 +103,30 @@
     return sqli_get_bytes(x->data, RT_XID_DATA, s);
 }
 
+/* The body of most replies: a 16-bit result. Always 0: after a lost
+** connection the end of the reply is what fails. */
+int32_t get_result(int32_t *result, sqli_stream_t *s)
+{
+    *result = sqli_get_short(s);
+    return 0;
+}
+
+/* The body of the recover reply: an unsigned 16-bit number of XIDs and the
+** XIDs. At most count of them go into xids, the rest are read and dropped;
+** *stored the number stored. 0, or -1 for an XID out of range or a number
+** the reply does not hold. */
+int32_t get_xids(rt_xid_t *xids, int32_t count, int32_t *stored, sqli_stream_t *s)
+{
+    int32_t n = sqli_get_ushort(s);
+    *stored = 0;
+    for (int32_t i = 0; i < n; i++) {
+        rt_xid_t x;
+        if (get_xid(&x, s) != 0 || !wire_xid_in_range(&x)) return -1;
+        if (xids != nullptr && *stored < count) xids[(*stored)++] = x;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t sqli_put_xa_xid_request(int32_t code, const rt_xid_t *xid, int32_t rmid, int32_t flags,
@@ -163,54 +190,39 @@
     return nullptr;
 }
 
-/* A reply that is 73, a 16-bit result and its end: *result the result,
-** or fail when the reply failed. */
-static int32_t read_result(bool skip99, int32_t fail, int32_t *result, rt_sql_state_t *state)
+/* A whole reply: 73, the body and the end. body(&r, s) reads the fields
+** after the 73 into the result r: 0, or -1 when they are not what the
+** reply may hold (a protocol error). *result is r once the end has been
+** read as well, or fail when any part of the reply failed. 0 or -1. */
+template <typename body_t>
+static int32_t read_reply(bool skip99, int32_t fail, int32_t *result, rt_sql_state_t *state, body_t body)
 {
     *result = fail;
     if (state == nullptr) return -1;
     sqli_stream_t *s = begin_reply(state, skip99);
     if (s == nullptr) return -1;
-    int32_t r = sqli_get_short(s);
-    if (read_end(s, state, &r) != 0) {
-        *result = fail;
+    int32_t r = fail;
+    if (body(&r, s) != 0) {
+        protocol_error(-1, state);
         return -1;
     }
+    if (read_end(s, state) != 0) return -1;
     *result = r;
     return 0;
 }
 
 int32_t rt_xa_read_reply(int32_t *result, rt_sql_state_t *state)
 {
-    return read_result(true, XAER_RMFAIL, result, state);
+    return read_reply(true, XAER_RMFAIL, result, state, get_result);
 }
 
 int32_t rt_xa_read_recover_reply(rt_xid_t *xids, int32_t count, int32_t *result, rt_sql_state_t *state)
 {
-    *result = XAER_RMFAIL;
-    if (state == nullptr) return -1;
-    sqli_stream_t *s = begin_reply(state, false);
-    if (s == nullptr) return -1;
-    int32_t n = sqli_get_ushort(s);
-    int32_t stored = 0;
-    for (int32_t i = 0; i < n; i++) {
-        rt_xid_t x;
-        if (get_xid(&x, s) != 0 || !wire_xid_in_range(&x)) {
-            protocol_error(-1, state);
-            return -1;
-        }
-        if (xids != nullptr && stored < count) xids[stored++] = x;
-    }
-    int32_t r = stored;
-    if (read_end(s, state, &r) != 0) {
-        *result = XAER_RMFAIL;
-        return -1;
-    }
-    *result = stored;
-    return 0;
+    auto body = [xids, count](int32_t *stored, sqli_stream_t *s) { return get_xids(xids, count, stored, s); };
+    return read_reply(false, XAER_RMFAIL, result, state, body);
 }
 
 int32_t rt_xa_read_query_reply(int32_t *result, rt_sql_state_t *state)
 {
-    return read_result(false, QUERY_FAILED, result, state);
-}
+    return read_reply(false, QUERY_FAILED, result, state, get_result);
+}
